Several entry points of CVirtualBackend spell out steps that another one repeats. OpenFeature and OpenReport both query the virtual mouse, store the answer and turn it into a result. SetFeature and WriteUSB repeat the same three-part check with bare 8 and 64 in it. OpenMonitor mixes creating the named mapping and filling the link record with its own flow. A rule kept in two copies can easily drift apart. Please simplify these functions so that each shared rule is stated once and the report sizes have names. Results, messages sent and the published record must stay the same.

The feature side and the report side of this backend are twins. OpenFeature stores `Send(vlink::kCopyQuery, nullptr, 0) == 1` in featureOpen_ and returns that flag as 1 or 0, and OpenReport does exactly the same with reportOpen_. SetFeature and WriteUSB both refuse when their flag is false, when bytes is null, or when the length is wrong. The only differences are the flag, the expected length and the message kind.

None of this misbehaves today. The cost lies in maintenance: someone who changes what counts as an open device, or what makes a buffer acceptable, has to find both copies and keep them in step. The literals 8 and 64 also sit inside the conditions without a name, so a reader has to know the link's message kinds to see that one is a feature report and the other a data packet.

OpenMonitor has a different kind of clutter. It takes the lock, creates the mapping if there is none, fills five fields of a LinkRecord and writes the record. The flow itself is short, but the CreateFileMappingA arguments and the field assignments hide it. I move these two pieces into CreateLinkMapping and MakeLinkRecord, next to WriteLink in the unnamed namespace. OpenMonitor then reads as the sequence it is: create if needed, give up if that failed, build the record, write it.

For the two open functions I add MarkOpen, which takes the flag by reference together with the answer from the query. It stores `answer == 1` and returns the flag as 1 or 0. I pass the answer in rather than letting the helper send the query, because Send is a private static member of the class and a free function cannot call it. Making the helper a member would mean changing the class declaration, which is too much for a tidy-up that concerns only the implementation.

For the two write functions I add CanSend, which holds the three-part check, and I name the sizes kFeatureBytes and kPacketBytes. Each caller keeps its own Send call with its own message kind, so it is still obvious at the call site which message goes out. I considered one helper that would also take the kind and do the sending, but it would need Send passed in as a callable, and that is harder to follow than the repetition it removes. CloseFeature stays as it is, because clearing a flag and returning 1 needs no helper.

Two examples show that the results hold. If featureOpen_ is true and SetFeature receives a valid pointer with length 8, the present guard lets the call through and Send goes out with kCopyFeature; with the new code CanSend returns true and the same Send follows. With length 7 the present condition `length != 8` returns 0, and the new `length == expected` is false for 7 against 8, so the function also returns 0. For OpenReport, a query answer of 0 leaves reportOpen_ false and the result 0 both before and after, while an answer of 1 gives true and 1.

The flags are atomics, so I keep the way they are accessed. The present open functions store the flag and then read it again for the return value, and MarkOpen does the same through its reference. If another thread closes the device between the store and the read, the result is still whatever that read finds. CanSend tests the flag first and stops there when it is false, which matches the order of the present condition. Passing the atomics by reference matters here, since they cannot be copied.

In OpenMonitor the order also has to survive. The mapping is still created only when link_ is empty, and it happens under linkLock_, because CreateLinkMapping is called after the lock is taken. A failed creation still leaves link_ empty, so the function returns 0 before any record is built. MakeLinkRecord starts from a zeroed record and sets the same magic, process id, window and two message numbers, so the bytes handed to WriteLink do not change.

No signature or header changes, so callers are unaffected. A test should pin the behaviour at the edges of the shared checks: SetFeature with lengths 7, 8 and 9, WriteUSB with 63, 64 and 65, a null pointer at the right length, and writes while the matching side is not open. It should also check that opening the feature side leaves the report side closed, because passing the wrong flag to a helper is the one mistake this arrangement makes easy. For OpenMonitor, reading the mapping back and comparing the five fields is enough.

@@ -9,11 +9,43 @@
 // stall Monitor's transfer for good.
 constexpr UINT kSendTimeoutMs = 1000;
 
+// The exact sizes of a feature report and of a data packet.
+constexpr int kFeatureBytes = 8;
+constexpr int kPacketBytes = 64;
+
 bool WriteLink(HANDLE mapping, const vlink::LinkRecord& record) {
   const CMappedView view(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof record));
   if (!view) return false;
   CopyMemory(view.Get(), &record, sizeof record);
   return true;
+}
+
+// The named mapping where the virtual mouse finds Monitor's window.
+CHandle CreateLinkMapping() {
+  return CHandle(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                    sizeof(vlink::LinkRecord), names::kVirtualLinkMapping));
+}
+
+// The record that registers this process's window and its two message numbers.
+vlink::LinkRecord MakeLinkRecord(void* window, unsigned reportMessage, unsigned changeMessage) {
+  vlink::LinkRecord record{};
+  record.magic = vlink::kLinkMagic;
+  record.processId = GetCurrentProcessId();
+  record.window = reinterpret_cast<std::uintptr_t>(window);
+  record.reportMessage = reportMessage;
+  record.changeMessage = changeMessage;
+  return record;
+}
+
+// Keeps the answer to a query in the flag and gives the entry point's result.
+int MarkOpen(std::atomic<bool>& open, int answer) {
+  open = answer == 1;
+  return open ? 1 : 0;
+}
+
+// A report goes out only while its side is open, and only at its exact size.
+bool CanSend(const std::atomic<bool>& open, const std::uint8_t* bytes, int length, int expected) {
+  return open && bytes != nullptr && length == expected;
 }
 
 }  // namespace
@@ -33,16 +65,9 @@
 
 int CVirtualBackend::OpenMonitor(void* window, unsigned reportMessage, unsigned changeMessage) {
   std::lock_guard lock(linkLock_);
-  if (!link_)
-    link_ = CHandle(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                       sizeof(vlink::LinkRecord), names::kVirtualLinkMapping));
+  if (!link_) link_ = CreateLinkMapping();
   if (!link_) return 0;
-  vlink::LinkRecord record{};
-  record.magic = vlink::kLinkMagic;
-  record.processId = GetCurrentProcessId();
-  record.window = reinterpret_cast<std::uintptr_t>(window);
-  record.reportMessage = reportMessage;
-  record.changeMessage = changeMessage;
+  const vlink::LinkRecord record = MakeLinkRecord(window, reportMessage, changeMessage);
   return WriteLink(link_.Get(), record) ? 1 : 0;
 }
 
@@ -55,8 +80,7 @@
 }
 
 int CVirtualBackend::OpenFeature() {
-  featureOpen_ = Send(vlink::kCopyQuery, nullptr, 0) == 1;
-  return featureOpen_ ? 1 : 0;
+  return MarkOpen(featureOpen_, Send(vlink::kCopyQuery, nullptr, 0));
 }
 
 int CVirtualBackend::CloseFeature() {
@@ -65,8 +89,7 @@
 }
 
 int CVirtualBackend::OpenReport() {
-  reportOpen_ = Send(vlink::kCopyQuery, nullptr, 0) == 1;
-  return reportOpen_ ? 1 : 0;
+  return MarkOpen(reportOpen_, Send(vlink::kCopyQuery, nullptr, 0));
 }
 
 int CVirtualBackend::CloseReport() {
@@ -75,11 +98,11 @@
 }
 
 int CVirtualBackend::SetFeature(const std::uint8_t* bytes, int length) {
-  if (!featureOpen_ || bytes == nullptr || length != 8) return 0;
+  if (!CanSend(featureOpen_, bytes, length, kFeatureBytes)) return 0;
   return Send(vlink::kCopyFeature, bytes, length);
 }
 
 int CVirtualBackend::WriteUSB(const std::uint8_t* bytes, int length) {
-  if (!reportOpen_ || bytes == nullptr || length != 64) return 0;
+  if (!CanSend(reportOpen_, bytes, length, kPacketBytes)) return 0;
   return Send(vlink::kCopyPacket, bytes, length);
 }
